When an account is already stored, the questions shown during Flickr authorisation still read as if the program had never been authorised. They do not say which account is in use, that finishing replaces it, or that Cancel leaves it alone, so a user can switch accounts without realising it. When a token is stored, both questions should name the current account and explain what going on and cancelling do. A first authorisation should keep its present wording, except that the first question should spell "authorise" and its related words consistently with "s".

AuthorizeUser builds two fixed texts, before and after. The first is shown as a question with OK and Cancel before the browser opens, and the second is meant for when the user comes back from the web site. Neither text depends on anything stored. The first always opens by saying that the program requires authorisation before it can read or modify photos and data, and the second always promises that the user can begin uploading images.

That wording is right for someone with no account. However, AuthorizeUser is also run directly by a command of the main window, and that command does not look for a token first. A user who already has an account and picks it is told that authorisation is required, which is misleading. Nothing says that completing the steps replaces the stored account, although the comment at the top of the source says that AuthorizeUser does exactly that.

The missing facts are the ones a user needs in order to answer the question: which account is in use, which account will be used afterwards, and what Cancel does. The web site probably grants consent for whichever user is signed in there, so someone with two Flickr accounts can easily end up with the wrong one. The first question is the best place to say so, because the browser has not opened yet.

I decide between the two wordings by Token, not by the names. CheckToken already treats an empty token as the sign that authorisation is needed, so the questions should follow the same rule. An account that still has a UserName but no Token therefore gets the first-time wording. I extend the comment in CheckToken to say this, since that path only reaches AuthorizeUser with no token stored.

The new opening says that the program "currently uses" the account, and deliberately does not say that it is "already authorised". A token the service refuses stays stored, so a stored token does not prove that access still works. Renewing access is a good reason to go through the steps again, and the text offers it next to choosing another account. For the same reason Cancel is described as leaving the account as it is, without a promise that the account works.

To name the account I use UserName, and NSid when UserName is empty. The full name is not needed to tell the user which account is meant. If both were empty, the question would show an empty pair of quotation marks. A token read from the settings is looked up only when there is a user id, so I accept that unlikely case and do not add a third wording for it.

The texts move into two small functions beside the other local helpers, BeforeBrowserText and AfterBrowserText, each taking the stored account. Keeping both variants inline would bury the order of the steps in AuthorizeUser under long string literals. Each function writes the shared sentences once, so the two variants cannot drift apart there. AuthorizeUser reads the account once into stored and passes it to both functions, so both questions name the same account. The locals before and after keep their names, and the first box keeps its style flags.

I considered an extra box that asks for confirmation just before the account is replaced. It would put a third question into a sequence that already has two, and it would come after the user has given consent on the web site. Putting the information into the existing questions tells the user earlier and leaves the number of boxes and their buttons alone. The account is inserted with QV::Format as an argument, the way GetUploadStatus probably already inserts names, so a percent sign in a user name is printed as it stands.

The first question also mixes spellings today: it begins with "authorisation" and goes on with "Authorizing", "authorization" and "authorize". The second question uses only the "s" forms. Since I am restating these sentences anyway, I settle on the "s" forms in the first question too. This is the only wording that changes for someone without a token. The second question stays the same word for word in that case.

Take an account with UserName "sample_user" and a non-empty Token. Today the first question starts with the sentence about requiring authorisation, and the second says "click OK below and you can begin using" the program "to upload images to Flickr". With the new functions the first question says that the program currently uses the Flickr account “sample_user”, that the account signed in to on the web site will be used, and that Cancel leaves “sample_user” as it is. The second says that OK makes the program use the account authorised there and that Cancel keeps “sample_user” as it is. If UserName is empty and NSid is "12@N00", both questions show “12@N00” instead.

With an empty Token the result is the familiar one. The first question still opens with the sentence about requiring authorisation and ends with the reminder about the internet connection, and no account is named even if an old UserName is still stored. The closing words "and begin using" the program appear only in this variant, because they make little sense to someone who is already using an account.

A test should capture the texts of both boxes through the message box host and cover three accounts: one without a token, one with a token and a user name, and one with a token and only an id. It should check that the name appears in both questions for the second account, that the id takes its place for the third, and that the first account gets the first-time sentences with no name in them. It is also worth pinning that Cancel in either box leaves the stored account equal to what it was, because the new texts now promise that to the user.

@@ -3,8 +3,9 @@
  * answer, an error box or a new stored account. Call makes the request on the current thread;
  * CallForUser wraps it in RunServiceCall and marks a cancel, and CallWaiting returns such an
  * answer by value. The account shared by these functions lives in g_Application: StoredAccount
- * reads it and AuthorizeUser replaces it. CheckToken is the step that obtains a token when none is
- * stored, because WithToken sends whatever is there, even an empty text.
+ * reads it and AuthorizeUser replaces it, naming the old one in its questions when it holds a token.
+ * CheckToken is the step that obtains a token when none is stored, because WithToken sends whatever
+ * is there, even an empty text.
  */
 #include "flickr/flickr_methods.h"
 
@@ -26,6 +27,12 @@
 constexpr long kInterestingPhotos = 64;
 
 FlickrAccount StoredAccount() { return g_Application.SettingValue(&ApplicationSettings::Flickr); }
+
+// What a question calls an account: its user name, or its id when no user name is stored.
+std::wstring AccountName(const FlickrAccount& account)
+{
+    return account.UserName.empty() ? account.NSid : account.UserName;
+}
 
 // Only a whole yes of the service carries its data: any other answer keeps
 // its status alone, so that nothing of an answer cut short is ever used.
@@ -80,6 +87,49 @@
 // instead of wrapping to a negative number.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The question asked before the browser opens. An account with a token is named, because finishing
+// the steps replaces it. The text calls it the account in use, not an authorised one: a token the
+// service refuses stays stored, and authorising again is how its access is renewed.
+std::wstring BeforeBrowserText(const FlickrAccount& stored)
+{
+    const bool first = stored.Token.empty();
+    std::wstring text;
+    if (first) {
+        text = L"Quorvandale requires your authorisation before it can read or modify your photos and data on "
+               L"Flickr.\n\n";
+    } else {
+        const std::wstring name = AccountName(stored);
+        text = QV::Format(L"Quorvandale currently uses the Flickr account “%s”. You can authorise it again to "
+                          L"renew its access, or authorise another account to use that one instead.\n\n"
+                          L"The account you are signed in to on the Flickr web site is the one that will be used. "
+                          L"Click Cancel to leave “%s” as it is.\n\n",
+                          name, name);
+    }
+    text += L"Authorising is a simple process which takes place in your web browser. When you’re finished, "
+            L"return to this window to complete authorisation";
+    text += first ? L" and begin using Quorvandale.\n\n" : L".\n\n";
+    text += L"You must be connected to the internet in order to authorise this program.";
+    return text;
+}
+
+// The question that waits while the user is on the web site. It repeats the name of the account that
+// Cancel keeps, since the first question is gone by then.
+std::wstring AfterBrowserText(const FlickrAccount& stored)
+{
+    std::wstring text =
+        L"Please return to this window once you have authorised Quorvandale on the Flickr web site.\n\n";
+    if (stored.Token.empty()) {
+        text += L"Once you’re done, click OK below and you can begin using Quorvandale to upload images to "
+                L"Flickr.\n\n";
+    } else {
+        text += QV::Format(L"Once you’re done, click OK below and Quorvandale will use the account you "
+                           L"authorised there. Click Cancel to keep “%s” as it is.\n\n",
+                           AccountName(stored));
+    }
+    text += L"You can revoke this authorisation at any time on your account page of the Flickr web site.";
+    return text;
+}
+
 } // namespace
 
 FrobResponse GetFrob() { return CallWaiting<FrobResponse>(MakeMethodParams(L"flickr.auth.getFrob")); }
@@ -101,20 +151,15 @@
         ShowRequestError(frob);
         return std::wstring();
     }
-    const std::wstring before =
-        L"Quorvandale requires your authorisation before it can read or modify your photos and data on Flickr.\n\n"
-        L"Authorizing is a simple process which takes place in your web browser. When you’re finished, return to "
-        L"this window to complete authorization and begin using Quorvandale.\n\n"
-        L"You must be connected to the internet in order to authorize this program.";
+    // One copy serves both questions, so that they name the same account.
+    const FlickrAccount stored = StoredAccount();
+    const std::wstring before = BeforeBrowserText(stored);
     FlickrParams params = MakeApiKeyParams();
     params[L"perms"] = L"write";
     // The same frob goes into the page address and later into GetToken; the consent given in the
     // browser belongs to this frob, so a newly fetched one would not do.
     params[L"frob"] = frob.frob;
-    const std::wstring after =
-        L"Please return to this window once you have authorised Quorvandale on the Flickr web site.\n\n"
-        L"Once you’re done, click OK below and you can begin using Quorvandale to upload images to Flickr.\n\n"
-        L"You can revoke this authorisation at any time on your account page of the Flickr web site.";
+    const std::wstring after = AfterBrowserText(stored);
 
     if (QV::CMessageBox().ShowText(before, MB_OKCANCEL | MB_ICONQUESTION | MB_HELP) != IDOK)
         return std::wstring();
@@ -140,8 +185,9 @@
 bool CheckToken(OpenInBrowser openInBrowser)
 {
     // AuthorizeUser runs only when no token is stored, and an empty result ends the check without
-    // a further box, as it has already reported what there was to report. A newly obtained token
-    // still goes through the check below.
+    // a further box, as it has already reported what there was to report. With no token stored, its
+    // questions are those of a first authorisation and name no account. A newly obtained token still
+    // goes through the check below.
     if (StoredAccount().Token.empty() && AuthorizeUser(openInBrowser).empty())
         return false;
     const TokenResponse answer = CallWaiting<TokenResponse>(WithToken(L"flickr.auth.checkToken"));
